In English and French texts, a full stop counts as misplaced unless it is the very last word. Words are cut at white space, so a closing quotation mark or bracket that stands apart becomes a word of its own. French typography puts a space before the closing guillemet, so a correct sentence such as "« Ouvre la porte . »" is told that its full stop is in the wrong place. A full stop followed only by closing quotation marks or brackets up to the end of the text should be accepted. A full stop with any other word after it must still be reported.

The full stop check fires when a word is classified as punctuation, its text is exactly "." and `is_last` is false. `is_last` is a purely positional test: it is true only when `i + 1 == tokens.size()`. The check therefore treats any following word, whatever it is, as proof that the sentence goes on after the full stop.

That assumption fails for closing marks. `classify_words` cuts the input at white space, and each `ClassifiedToken` keeps its word exactly as in the text, so a detached "»" or ")" takes a slot in the vector. In French this is the usual way to write a quotation, because a space belongs before the closing guillemet. The validator calls `apply_western_rules` with both the English and the French table, so the false finding can appear in both languages, though French writers will probably meet it more often.

Take "« Ouvre la porte . »". It has six words, and the full stop is at index 4. Today `is_last` compares 5 with 6 and is false, so with "." classified as punctuation the row `rules[E4]` is reported at position 4. With the new condition, the last word that is not a closing mark is the full stop itself, so `sentence_end` is 4, the test `4 < 4` is false and no E4 finding is added.

The counterpart is "Ouvre la porte . » maintenant". Here the full stop is at index 3 and the last word that is not a closing mark is "maintenant" at index 5. The test `3 < 5` holds, so the finding is still reported at position 3, as it is today. This is why I scan backwards from the end of the text instead of looking only at the word after the full stop. Checking a single neighbour would wrongly accept this text, and also requiring that neighbour to be the last word would fail on two closing marks in a row, such as a guillemet followed by a bracket.

I compare the words themselves and do not rely on `TokenType::Punctuation`. That class probably also covers commas and question marks, and a full stop followed by one of those should stay a finding. It is also not certain that every quotation mark is classified as punctuation rather than `Other`. A short list of closing marks avoids both questions. It holds the straight and closing curly quotation marks, both closing guillemets, and the round and square closing brackets. The non-ASCII marks are written as UTF-8 byte escapes, so the comparison does not depend on the compiler's source or execution character set.

The position is the same for the whole text, so I compute it once in `apply_western_rules` before the loop and pass it to `check_word`. Computing it inside `check_word` would repeat the backward scan for each word. `check_word` sits in the unnamed namespace, so its extra parameter concerns no other file, and the signature of `apply_western_rules` does not change. I leave `is_last` as it is, because a later check probably still reads it.

The edge cases are simple. An empty vector gives 0 and the loop body never runs. A text made only of closing marks also gives 0, and it contains no "." to report. Two detached full stops at the end still produce a finding for the first one, because "." is not a closing mark. A word such as ".»" written without a space is not equal to ".", so this check ignores it both before and after the change.

Tests should pin the accepted French sentence, an English one ending in ". )", and one with two closing marks after the full stop, each without a `PeriodNotAtEnd` finding, provided that is the code the E4 row carries. They should also pin that the finding remains, with its position, when an ordinary word follows the closing mark and when a second full stop follows it. I would assert on that one code and not on an empty result, since other rules may have their own view of a detached mark.

@@ -1,6 +1,9 @@
 // The English and French grammar rules: articles, prepositions, the full stop, the polite
 // marker and the missing verb. The two languages differ only in their word lists and texts.
 #include "modules/validation/rules.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace tovali::modules::validation {
 
@@ -13,7 +16,34 @@
     return false;
 }
 
-void check_word(const std::vector<ClassifiedToken>& tokens, std::size_t i,
+// Marks that close a quotation or a bracket, as UTF-8 bytes. Set apart by white space, as
+// French does with its guillemets, each is a word of its own.
+constexpr std::string_view kClosingMarks[] = {
+    "\"",
+    "'",
+    ")",
+    "]",
+    "\xC2\xBB",      // right guillemet
+    "\xE2\x80\xBA",  // right single guillemet
+    "\xE2\x80\x9D",  // right double quotation mark
+    "\xE2\x80\x99",  // right single quotation mark
+};
+
+bool is_closing_mark(std::string_view word) {
+    for (std::string_view mark : kClosingMarks) {
+        if (mark == word) return true;
+    }
+    return false;
+}
+
+// The index of the last word that is not a closing mark; 0 if there is no such word.
+std::size_t find_sentence_end(const std::vector<ClassifiedToken>& tokens) {
+    std::size_t count = tokens.size();
+    while (count > 0 && is_closing_mark(tokens[count - 1].word)) --count;
+    return count == 0 ? 0 : count - 1;
+}
+
+void check_word(const std::vector<ClassifiedToken>& tokens, std::size_t i, std::size_t sentence_end,
                 const WesternRuleTable& rules, ValidationResult& result) {
     const ClassifiedToken& token = tokens[i];
     TokenType c = token.token_type;
@@ -35,8 +65,8 @@
             add_rule_finding(result, rules[E3], i - 1, previous.word, i - 1);
         }
     }
-    // E4
-    if (c == TokenType::Punctuation && token.word == "." && !is_last) {
+    // E4: only closing marks may follow the full stop.
+    if (c == TokenType::Punctuation && token.word == "." && i < sentence_end) {
         add_rule_finding(result, rules[E4], i, token.word, i);
     }
     // E5
@@ -52,8 +82,9 @@
                          ValidationResult& result) {
     bool has_verb = false;
     bool has_content = false;  // a noun, an article or an Other word
+    const std::size_t sentence_end = find_sentence_end(tokens);
     for (std::size_t i = 0; i < tokens.size(); ++i) {
-        check_word(tokens, i, rules, result);
+        check_word(tokens, i, sentence_end, rules, result);
         TokenType type = tokens[i].token_type;
         has_verb = has_verb || type == TokenType::Verb;
         has_content =
